A new world's pixel map gives its depth and pixel type but leaves the component count and component size at zero. Fill in both for every format a world can hold, so that code reading the pixel map learns how a pixel is made up.

QTNewGWorldFromPtr sets `bounds`, `pixelSize`, `pixelType` and `pixelFormat` on the new world's pixel map, but not `cmpCount` or `cmpSize`. Both default to 0 in the PixMap struct, so the record claims a pixel made of no components of no size. A reader that follows the QuickDraw record instead of `pixelFormat` cannot tell 5-bit colour from 8-bit colour.

The two values follow from the depth, plus the format for 16-bit pixels, so I derive them in one helper, `describeComponents`, which runs once `pixelSize` and `pixelFormat` are set. I prefer this to a table keyed by format, which would repeat what `qt::pixelFormatBits` already knows and would need a new row for each new format. The helper splits indexed from direct pixels at 8 bits, the same boundary that `pixelType` uses. An indexed pixel is one component as wide as the pixel, and a direct one has three components.

Depth alone is not enough at 16 bits. The RGB formats of that depth have 5-bit components, while packed 4:2:2 formats average 16 bits per pixel but store 8-bit samples, so `qt::isPackedYCbCr422` has to separate them. In 5-6-5 formats green has six bits and a single field cannot say so; I report 5, the size that all three components have at least. Alpha in 32-bit formats is not counted, which keeps the QuickDraw convention of three colour components.

For `k2vuyPixelFormat`, which the movie reader and writer use for their worlds, the fields are 0 and 0 now and become 3 and 8. For `k16LE555PixelFormat` they go from 0 and 0 to 3 and 5, and for `k4IndexedPixelFormat` to 1 and 4. A test should pin those three, a 5-6-5 format and a 32-bit format with alpha. Probably nothing in the program relies on the zeros, but that still has to be checked.

@@ -29,6 +29,21 @@
 }
 
 PixMap* pixMapOf(PixMapHandle pm) { return pm ? *pm : nullptr; }
+
+// Sets the component fields from the pixel size and format, which must be set already. Alpha is not
+// counted, as in QuickDraw's own direct pixels.
+void describeComponents(PixMap& pm) {
+  if (pm.pixelSize <= 8) {  // indexed: the whole pixel is one component
+    pm.cmpCount = 1;
+    pm.cmpSize = pm.pixelSize;
+    return;
+  }
+  pm.cmpCount = 3;
+  // 4:2:2 formats average 16 bits per pixel but store 8-bit samples. For 5-6-5 pixels the one field
+  // cannot tell green's sixth bit, so it gives the size that all three components have at least.
+  const bool rgb16 = pm.pixelSize == 16 && !qt::isPackedYCbCr422(pm.pixelFormat);
+  pm.cmpSize = rgb16 ? 5 : 8;
+}
 
 // Four bytes of white or black: a pixel pair for 4:2:2 formats.
 void colourPattern(OSType format, bool white, uint8_t pattern[4]) {
@@ -113,6 +128,7 @@
   pm.pixelSize = int16_t(qt::pixelFormatBits(pixelFormat));
   pm.pixelType = pm.pixelSize > 8 ? 16 : 0;
   pm.pixelFormat = pixelFormat;
+  describeComponents(pm);
   // The device points into the world's own record, so it is valid just as long as the world is.
   world->device.gdPMap = &world->pixMapMaster;
   *offscreenGWorld = world;
